When a call asks for a streamed chat reply, some OpenAI-compatible servers ignore that and send one ordinary JSON completion, declared as `application/json`. Today such a complete answer is read as an event stream and fails as a stream without a finish reason, so the paid-for answer is lost. Please accept it and return it as a non-streamed call would, both through our own transport and through an injected synchronous client. On our own transport, hold it to the size limit of plain replies. Event streams with a wrong content type must still work, and JSON without choices must still fail.

With `sse` set, `one_attempt` assumes that the body is an event stream. Each chunk goes through `splitter`, each piece becomes a line, and `chat_stream_payload` folds the lines once the transfer is over. `on_head` checks the status but never looks at the content type, so nothing notices a server that answered in the other format. `injected_post_json` makes the same assumption with the lines it gets from `next_line`.

Take a reply with status 200, content type `application/json` and the body `{"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":"4"},"finish_reason":"stop"}]}`. It holds no line feed, so the present code gets it from `splitter.finish()` as one line. That line has no `data:` field, and `chat_stream_payload` is documented to raise `ChatStreamError` for a stream without a finish reason. The answer 4 and its finish reason are both in the body, yet the caller gets an error.

Trying again does not help either. `ChatStreamError` derives from `rt::ConnectionError` and not from `HttpError`, and the retry loop is meant to leave cut streams alone. A server that never streams would send the same body again in any case. The remedy therefore belongs where the reply is read.

The content type is the natural first signal, and the non-streamed branch already tests it with `declares_json`. That function takes an `rt::http::Response`, which an injected client does not give me. I let it take a `HeaderList` instead, because both kinds of reply can supply one. It compares names in lower case and lets the first `content-type` entry decide, which matches how `Response::header` is documented. The non-streamed branch then passes `reply.headers` and gets the same verdict as before.

The content type alone is not enough, though. A server may send a proper event stream under `application/json`, and today that works because nobody looks at the header. I must not break it, so I also look at the first character of the body that is not a blank. A JSON object starts with `{`, while the fields of an event stream start with names such as `data` or `event`, or with a colon for a comment. If the first such character is `d`, the chunk goes to `splitter` exactly as it does now.

Chunks arrive in arbitrary pieces, so that test has to cope with a first chunk that holds only blanks. In that case `PlainReplyBody::take` returns false and stays undecided, and the blanks go to the splitter. If events follow, the splitter has seen every byte. If `{` follows, the missing blanks do not matter to the JSON reader. For example, the chunks `"\n"` and `{"choices":` leave the body undecided after the first and plain after the second.

I considered keeping the line splitter for everything and joining the lines afterwards, which would need less code. The drawback is the splitter's limit, `STREAM_EVENT_MAX_BYTES`, which is meant for one event, whereas a compact JSON completion is a single line that holds the whole answer. A long answer could then fail on a limit made for something else. Gathering the raw text apart from the lines avoids that.

The gathered text still needs a bound. The transfer itself is probably capped at the stream limit, but a plain reply has its own limit, and `json_reply_limit` already gives it for a URL. `take` raises `ResponseTooLarge` when a chunk would carry the text past that limit. An exception from a data callback is documented to end the transfer and propagate unchanged, and the handler in `one_attempt` that rethrows `ResponseTooLarge` probably lets it through under its own type, so it should not become a `ChatStreamError`.

Next comes the question of what counts as an answer. Parsing of chat replies is lenient about missing members, so if I accepted any JSON object, `{"error":{"message":"overloaded"}}` with status 200 could turn into a completion without choices and the failure would be hidden. `plain_chat_completion` therefore accepts an object only if it has a non-empty `choices` array. For everything else it returns null, and the text is read as events as before. The error object above becomes one line in `lines`, just as it does today, and `chat_stream_payload` still reports it.

The same rule covers text that is not valid JSON, such as a body that stops halfway without a transport error. I ask `ordered_json::accept` first and call `rt::json_text::loads` only when it agrees. That reads the text twice, but only for this kind of reply, and it keeps a decoding error from replacing the `ChatStreamError` callers get now. I still decode with `loads` rather than with the library's own parser, so that the result is built the same way as for a non-streamed reply.

A transfer that breaks after the head has arrived needs no new handling. `head_seen` is still set before the status check, so a plain body cut short should still become a `ChatStreamError` and stay out of the retries. That is right for a plain body too, because the server may already have generated the answer.

For the injected client, the lines are all collected by the time the question comes up, so no test on the first character is needed. If the headers declare JSON, I join the lines with line feeds and give the text to `plain_chat_completion`. A raw line feed cannot occur inside a JSON string, so joining is safe for pretty-printed bodies as well as compact ones. A mislabelled event stream is not valid JSON, so it is refused and folded as before. I add no size check there, because an injected client's transport rules are its own.

Some comments have to follow. The opening comment says that `one_attempt` reads either a plain reply or a stream, and it should mention that a request for a stream also takes a plain completion. The comment above `one_attempt` and the one about `chat_stream_payload` judging completeness need the same care. No signature in the header changes, so the clients that call `post_json_with_retries` and `injected_post_json` compile as they are.

A test should send the first example with `sse` set through both paths and expect the object back unchanged, with its status. It should repeat that with the body split after a leading blank chunk, and with indented JSON through the injected client. The error object, an empty `choices` array and a truncated object should each still raise `ChatStreamError`. An event stream labelled `application/json` should still fold, and an oversized plain body on our own transport should raise `ResponseTooLarge` after a single attempt.

@@ -1,9 +1,10 @@
 /*
  * Posts a JSON body to a model endpoint and returns the decoded reply, retrying failures that may
  * pass. post_json_with_retries asks for a session on each attempt and hands it to one_attempt,
- * which reads either a plain JSON reply or an event stream. Below that, ClientSession waits for a
- * pool slot, prepares the request and performs the transfer, all against one deadline and one
- * cancel flag. SessionSlot shares a session between threads under its lock and replaces it once
+ * which reads a plain JSON reply or an event stream. A request for a stream also takes a plain
+ * JSON completion, which some servers send instead. Below that, ClientSession waits for a pool
+ * slot, prepares the request and performs the transfer, all against one deadline and one cancel
+ * flag. SessionSlot shares a session between threads under its lock and replaces it once
  * closed. Injected clients take a shorter path that uses neither these sessions nor the retry
  * loop.
  */
@@ -69,12 +70,15 @@
 
 // Parameters and letter case do not count: "Application/JSON; charset=utf-8" passes,
 // "application/problem+json" does not. Without a ';' find() gives npos and substr() keeps the
-// whole value.
-bool declares_json(const rt::http::Response& reply) {
-  const auto type = reply.header("content-type");
-  if (!type) return false;
-  std::string mime = rt::text::lower(rt::text::strip(type->substr(0, type->find(';'))));
-  return mime == "application/json";
+// whole value. The first content type decides. Header names may come in any case, since an
+// injected client gives them as it likes.
+bool declares_json(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (rt::text::lower(name) != "content-type") continue;
+    const std::string mime = rt::text::lower(rt::text::strip(value.substr(0, value.find(';'))));
+    return mime == "application/json";
+  }
+  return false;
 }
 
 }  // namespace
@@ -240,9 +244,60 @@
 
 namespace {
 
+// Gathers the body of a plain JSON reply that arrives where an event stream was asked for. The
+// content type alone does not decide, because a server may send events under a wrong one: the
+// first character that is not a blank must be '{', which starts no field of an event stream.
+class PlainReplyBody {
+ public:
+  explicit PlainReplyBody(const std::string& url) : limit_(json_reply_limit(url)), where_(rt::http::redact_url(url)) {}
+
+  // Takes the headers of the reply, before its first chunk.
+  void expect(const HeaderList& headers) { undecided_ = declares_json(headers); }
+
+  // Keeps the chunk and returns true if it belongs to a plain JSON body; otherwise the chunk is
+  // left to the caller. Blanks alone decide nothing, and JSON can do without them.
+  bool take(std::string_view chunk) {
+    if (undecided_) {
+      const auto first = chunk.find_first_not_of(" \t\r\n");
+      if (first == std::string_view::npos) return false;
+      undecided_ = false;
+      started_ = chunk[first] == '{';
+    }
+    if (!started_) return false;
+    // The limit of a plain reply holds here too, not the larger one of a stream.
+    if (chunk.size() > limit_ - text_.size()) {
+      throw rt::http::ResponseTooLarge(fmt::format("reply longer than {} bytes: {}", limit_, where_), limit_);
+    }
+    text_.append(chunk);
+    return true;
+  }
+
+  bool started() const noexcept { return started_; }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::size_t limit_;
+  std::string where_;
+  std::string text_;
+  bool undecided_ = false;
+  bool started_ = false;
+};
+
+// The chat completion that `text` holds as one JSON object, or null when it holds none. An object
+// without choices, such as an error, is no completion; the caller then reads the text as events.
+ordered_json plain_chat_completion(const std::string& text) {
+  // Tested first, so that text which is not JSON gives null and no decoding error.
+  if (!ordered_json::accept(text)) return nullptr;
+  ordered_json data = rt::json_text::loads(text);
+  if (!data.is_object()) return nullptr;
+  const auto choices = data.find("choices");
+  if (choices == data.end() || !choices->is_array() || choices->empty()) return nullptr;
+  return data;
+}
+
 // Makes a single request and either returns a complete result or throws; the type of the exception
 // decides whether post_json_with_retries goes on. A streamed reply is collected line by line and
-// folded only after the transfer has ended.
+// folded only after the transfer has ended; a plain completion sent in its place is returned as is.
 WireJSONResponse one_attempt(ClientSession& session, const std::string& url, const ordered_json& body,
                              std::optional<double> timeout, bool sse, double default_timeout_s,
                              const std::atomic<bool>* cancel) {
@@ -251,13 +306,16 @@
     ByteLineSplitter splitter(http_transport::STREAM_EVENT_MAX_BYTES, rt::http::redact_url(url));
     bool done = false;
     bool head_seen = false;
+    PlainReplyBody plain_body(url);
     const auto on_head = [&](const rt::http::Response& head) {
       // Set before the status check, which may throw, so the handler below knows that a reply had
       // begun.
       head_seen = true;
       raise_aiohttp_for_status(head.status, head.headers, "POST", url);
+      plain_body.expect(head.headers);
     };
     const auto on_data = [&](std::string_view chunk) {
+      if (plain_body.take(chunk)) return true;
       for (const auto& raw : splitter.feed(chunk)) {
         lines.push_back(decode_stream_line(raw));
         if (is_done_line(lines.back())) {
@@ -285,6 +343,14 @@
       // No reply had begun, so this is an ordinary transport failure that may be retried.
       throw;
     }
+    if (plain_body.started()) {
+      ordered_json completion = plain_chat_completion(plain_body.text());
+      if (!completion.is_null()) {
+        return WireJSONResponse{std::move(completion), head.status, request_id_from_headers(&head.headers)};
+      }
+      // Not an answer, so the text is read as events after all and fails as such.
+      for (const auto& raw : splitter.feed(plain_body.text())) lines.push_back(decode_stream_line(raw));
+    }
     if (!done) {
       // Without "[DONE]" the last line may lack its newline and still sit in the splitter; it
       // could hold the finish_reason.
@@ -297,7 +363,7 @@
   // The status goes first, so an error page in HTML is reported by its status and not as a wrong
   // content type.
   raise_aiohttp_for_status(reply.status, reply.headers, "POST", url);
-  if (!declares_json(reply)) {
+  if (!declares_json(reply.headers)) {
     throw ContentTypeError(fmt::format("Attempt to decode JSON with unexpected mimetype: {}",
                                        reply.header("content-type").value_or("")));
   }
@@ -380,13 +446,20 @@
   // Checked before the first line is read, so the body of a failed reply is not taken for events.
   raise_for_status(response->status_code().value_or(0), headers, response->request());
   std::vector<std::string> lines;
-  // Reading stops at the end of the reply or at "[DONE]"; chat_stream_payload then decides whether
-  // the answer was complete.
+  // Reading stops at the end of the reply or at "[DONE]". Unless the lines make up a plain
+  // completion, chat_stream_payload then decides whether the answer was complete.
   while (auto line = response->next_line()) {
     lines.push_back(std::move(*line));
     if (is_done_line(lines.back())) break;
   }
-  ordered_json data = chat_stream_payload(lines);
+  ordered_json data = nullptr;
+  if (declares_json(headers)) {
+    // JSON has no bare line feed inside a string, so joining the lines again is safe.
+    std::string text;
+    for (const auto& line : lines) text.append(line).append("\n");
+    data = plain_chat_completion(text);
+  }
+  if (data.is_null()) data = chat_stream_payload(lines);
   return WireJSONResponse{std::move(data), response->status_code(), request_id_from_headers(&headers)};
 }
 
